The player card draws the level name at its full width, whatever its length. A long name therefore runs into the wins count on the same row and can go past the edge of the card, so neither value can be read. The other texts on the two cards have no width limit either. Each text on both cards should stay inside its own column, and a text that is too wide should end in "..." without half a double-byte character. Where not even the dots fit, nothing is drawn. Texts that fit keep their present position and wording.

Both cards print their values by formatting a CString and passing it to roompanels::DrawTextAt with a starting point. Nothing in that call says where the text has to stop. The left texts start at x = 20 and the right ones at width - 120, and the present code relies on every left text being short enough to end before the right one begins.

For the numbers that is a fair assumption at the usual size. The level name is different, because it is text that comes from the player object. PlayerText takes up to 4096 bytes by default, and the WM_SIDE_PLAYER_CARD handler stores the result in m_values.levelName as it comes. DrawTexts then puts it after "等级：" at (20, 40), on the same row as "胜局" at (width - 120, 40).

Take a card 276 pixels wide and a name of twenty double-byte characters, and count twelve pixels for each such character and six for each ASCII one, which is what a 12-pixel font should give. The text with its label is 23 characters, or 276 pixels, so it runs from x = 20 to x = 296. That crosses the wins text at x = 156 and leaves the card on the right. DrawTextAt draws transparently, so the two texts mix instead of one covering the other.

What is missing is the idea of a column with a right end. I want a small Column value holding left and right, built from the card's width: the left column from 20 to 6 pixels before the right one, and the right column from width - 120 to the card's edge. At width 276 these are 20 to 150 and 156 to 276. The starting points do not move, so any text that fits is drawn exactly where it is now.

The room strip has one special row. "准备中" at y = 40 has no neighbour on its right, so holding it to the left column would cut it for no reason. It gets the whole row, from 20 to the card's edge. "游戏中" and "基础分" share the row at y = 60 and use the two ordinary columns.

For the cut itself, DrawText with DT_END_ELLIPSIS is an obvious candidate. I prefer to keep drawing through DrawTextAt, because it already sets the transparency and the colour, and a second drawing call could treat the GBK bytes or the vertical position slightly differently. A clipping region would also stop the overlap, but it would slice a character down the middle and give no sign that something is missing. So I measure with GetTextExtentPoint32A, shorten the string when needed, and pass the result to the same DrawTextAt.

The measurement is only right if the card's font is selected in the DC. Paint already selects m_font just before it calls DrawTexts, so the order is correct today. It now becomes a requirement, because measuring with another font would cut at the wrong place, and a comment there should say so.

The program's strings are GBK, so cutting at an arbitrary byte could leave a lone lead byte before the dots. platform::SafeCut already answers this question: it gives the largest byte count up to a limit that does not split a character. Every candidate prefix goes through it before it is measured, and so does the final one.

Since a name can be thousands of bytes long, dropping one byte at a time and measuring again would be wasteful inside a paint. A prefix never gets wider when it gets shorter, so a binary search over the byte count works. Its lower bound starts at 0, where the dots alone are already known to fit, and its upper bound at the full length, which is known not to fit. For 4096 bytes that is about a dozen measurements, and a text that fits costs just one.

With the twenty-character name, the left column offers 130 pixels. The dots take 18 of them, which leaves 112, or nine whole characters: the three of the label and six of the name. The drawn text is then 126 pixels wide and ends at x = 146, ten pixels before "胜局". A limit of 19 bytes falls inside the tenth character, and SafeCut brings it back to 18, so no half character appears.

The numbers follow the same rule. "积分：1234" measures 60 pixels by the same count and is drawn unchanged at (20, 60). The most negative 32-bit base score gives "基础分：-2147483648分", which is 126 pixels in a column of 120, so today it runs past the edge and loses part of its end without any sign. With the limit it ends in dots. A cut number is not useful as a number, but the dots at least show that it is incomplete, and ordinary values do not come near the limit at this width.

Two boundary cases need a defined answer. If the column is narrower than the dots, or has a negative width because the card is very narrow, the fitted text is empty and nothing is drawn, which I find better than stray dots over the neighbouring column. If the measuring call fails, the size stays at zero. In a column of normal width the text then counts as fitting and is drawn whole, as it is now.

The cut belongs in the paint and not in the message handler. Shown() hands out m_values, and whoever reads it should still get the complete level name. The card can also be resized after the name arrives, and a name shortened on arrival could not grow back. The handler therefore keeps its behaviour, and only its comment gains a remark about this.

A test should paint the player card at width 276 with a long double-byte level name and check that the pixels between x = 150 and x = 156 on the first text row keep the inside colour, while Shown().levelName is still the full name. A second check should paint short values and compare the result with the present picture. A name of mixed ASCII and double-byte characters would cover a limit that falls in the middle of a character, and a very narrow card would cover the case where nothing is drawn.

@@ -4,11 +4,15 @@
  * font already selected. Data arrives by window message: each card copies what it needs into its
  * own fields and invalidates itself, and the next paint reads only those copies. Nothing is drawn
  * from the message handlers, so a card can be repainted at any time without its sender.
+ *
+ * The texts stand in two columns. A text wider than its column is cut at a whole character and
+ * ends in an ellipsis, so it never runs into its neighbour or over the edge of the card.
  */
 #include "AntiCheatCards_win.h"
 
 #include "SideRecords.h"
 #include "host/PlayerReader.h"
+#include "platform/Gbk.h"
 
 namespace {
 
@@ -16,6 +20,65 @@
 const COLORREF kFrame = RGB(70, 181, 227);
 const COLORREF kInside = RGB(211, 229, 241);
 const COLORREF kText = RGB(67, 84, 112);
+
+const int kLeftColumnX = 20;
+// The right column is measured from the right edge of the card.
+const int kRightColumnWidth = 120;
+// Kept free between the end of the left column and the start of the right one.
+const int kColumnGap = 6;
+const char kEllipsis[] = "...";
+
+// Where a text starts and the x it must not pass.
+struct Column {
+    int left, right;
+};
+
+// At width 276 the left column runs from 20 to 150 and the right one from 156 to 276.
+Column LeftColumn(int width) { return {kLeftColumnX, width - kRightColumnWidth - kColumnGap}; }
+Column RightColumn(int width) { return {width - kRightColumnWidth, width}; }
+// For a row that has nothing in its right column.
+Column WholeRow(int width) { return {kLeftColumnX, width}; }
+
+// The width in the font selected into dc; 0 when GDI cannot measure.
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, text.GetString(), text.GetLength(), &size);
+    return size.cx;
+}
+
+// The first maxBytes of the text, less half a double-byte character at the end, and the ellipsis.
+CString CutText(const CString& text, int maxBytes)
+{
+    return text.Left(platform::SafeCut(text.GetString(), text.GetLength(), maxBytes)) + kEllipsis;
+}
+
+// The text itself when it is at most room pixels wide, else its longest cut that is; empty when
+// not even the ellipsis has room.
+CString FitText(HDC dc, const CString& text, int room)
+{
+    if (TextWidth(dc, text) <= room) return text;
+    if (TextWidth(dc, kEllipsis) > room) return CString();
+    // A cut to fits bytes always has room and one to tooLong bytes never has; the search closes
+    // the distance between them.
+    int fits = 0, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (TextWidth(dc, CutText(text, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(text, fits);
+}
+
+// Draws the text from the column's left edge with its top at y, cut to the column.
+void DrawInColumn(HDC dc, const Column& column, int y, const CString& text)
+{
+    const CString fitted = FitText(dc, text, column.right - column.left);
+    if (!fitted.IsEmpty()) roompanels::DrawTextAt(dc, column.left, y, fitted, kText);
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
     m_leftCap.AlphaDrawImage(&dc, 2, m_bandTop, 7, 31, 0, 0);
     m_rightCap.AlphaDrawImage(&dc, w - 7, m_bandTop, 7, 31, 0, 0);
     m_title.AlphaDrawImage(&dc, 12, 10, 57, m_titleHeight, 0, 0);
+    // Selected before DrawTexts, which also measures its texts with this font to cut them.
     CSelectObject font(dc.GetSafeHdc(), m_font);
     DrawTexts(dc.GetSafeHdc(), w);
 }
@@ -81,12 +145,13 @@
 void CNZB_RoomInfo::DrawTexts(HDC dc, int width)
 {
     CString text;
+    // Alone in its row, so it may run on to the edge of the card.
     text.Format("准备中：%d人", static_cast<int>(m_status.lWords[2]));
-    roompanels::DrawTextAt(dc, 20, 40, text, kText);
+    DrawInColumn(dc, WholeRow(width), 40, text);
     text.Format("游戏中：%d人", static_cast<int>(m_status.lWords[3]));
-    roompanels::DrawTextAt(dc, 20, 60, text, kText);
+    DrawInColumn(dc, LeftColumn(width), 60, text);
     text.Format("基础分：%d分", static_cast<int>(m_status.lWords[4]));
-    roompanels::DrawTextAt(dc, width - 120, 60, text, kText);
+    DrawInColumn(dc, RightColumn(width), 60, text);
 }
 
 CNZB_UserInfo::CNZB_UserInfo() : CNZB_Card(6076, 14, 2, 33) {}
@@ -97,7 +162,8 @@
         auto* player = reinterpret_cast<IGameObject*>(wParam);
         // Without a player the card keeps its last values and answers 0.
         if (!player) return 0;
-        // A level name the player object does not hold (or holds as no text) shows as none.
+        // A level name the player object does not hold (or holds as no text) shows as none. A long
+        // one is kept whole here; only the paint cuts it, to the width the card has then.
         m_values.levelName = PlayerText(player, UA_LEVEL_NAME);
         if (m_values.levelName.IsEmpty()) m_values.levelName = "无";
         m_values.points = static_cast<long>(PlayerNumber(player, UA_POINTS));
@@ -113,22 +179,24 @@
 
 void CNZB_UserInfo::DrawTexts(HDC dc, int width)
 {
-    // Each row pairs a position with a format, and the formats must take a long. The right column
-    // is measured from the right edge: at width 276 it starts at x = 156.
+    const Column left = LeftColumn(width), right = RightColumn(width);
+    // Each row pairs a column and a height with a format, and the formats must take a long.
     const struct {
-        int x, y;
+        Column column;
+        int y;
         const char* format;
         long value;
     } numbers[] = {
-        {width - 120, 40, "胜局：%ld", m_values.wins},   {20, 60, "积分：%ld", m_values.points},
-        {width - 120, 60, "败局：%ld", m_values.losses}, {20, 80, "等级分：%ld", m_values.levelScore},
-        {width - 120, 80, "和局：%ld", m_values.draws},
+        {right, 40, "胜局：%ld", m_values.wins},   {left, 60, "积分：%ld", m_values.points},
+        {right, 60, "败局：%ld", m_values.losses}, {left, 80, "等级分：%ld", m_values.levelScore},
+        {right, 80, "和局：%ld", m_values.draws},
     };
     CString text;
+    // The name comes from the server at any length and shares its row with the wins.
     text.Format("等级：%s", m_values.levelName.GetString());
-    roompanels::DrawTextAt(dc, 20, 40, text, kText);
+    DrawInColumn(dc, left, 40, text);
     for (const auto& n : numbers) {
         text.Format(n.format, n.value);
-        roompanels::DrawTextAt(dc, n.x, n.y, text, kText);
-    }
-}
+        DrawInColumn(dc, n.column, n.y, text);
+    }
+}
